The keyboard tests send Escape only to the window itself and never press Enter on the status line or the step counter. In use, a key goes first to the focused control, which could swallow it. Check that Escape ends the dialog from each button, list and display field, and that Return on either display field presses Execute, or does nothing while Execute is disabled.

In exitEscapeAndCloseBoxEndTheDialog the Escape case calls QTest::keyClick on &rig.Window(), so the dialog receives the key directly. In normal use the focused child receives it first, and the dialog sees it only if that child ignores it. A control that began to accept Escape would leave the user stuck on that control, and this case would still pass. The Enter checks have a similar gap: with Execute disabled, Return goes only to the IN list, although the status line and the step counter can hold the focus too.

For Escape I prefer to run the existing block once per target instead of adding a shorter block beside it. The block already opens the ports and then checks that the dialog has ended, that the window is hidden and that midiOutClose was called once, and all of that should hold wherever the key arrives. A value of 0 stands for the window, so the present case stays as it is and no focus is set for it. The other eight values are the four buttons, the two lists and the two display fields. I leave out the progress bar and the picture, because a user does not type into either. Each pass needs its own FakeRig, since a dialog that has ended cannot be ended again.

For Enter, the place to extend is just before EnableActions(false), where the window is in the kReady state. midiOutOpen is scripted to fail in this test, so a press of Execute shows up as one more box with the text "Can't open MIDI Out device." I compare the count before and after each key, so a failure points at the field that lost the key. Version Check fails with the same text, so the box alone does not tell the two buttons apart. However, Execute is the dialog's default button, and a key that a read-only QLineEdit ignores goes to the default button.

The fixed count in the disabled part has to follow. Four boxes have been seen by then; Return on IDC_STATUS_LINE makes it five and on IDC_STEP_COUNTER six. With Execute disabled, Return on the IN list and on both fields must leave it at six, and the dialog must not have ended. Under the present lines the same stretch expects four, because neither field is ever sent Return. I also check kReady again after the two failures, so that the disabled part still starts from a known state.

As an example for Escape, take IDC_OUT_DEVICE_LIST. Today no key reaches that list in this block. With the loop, the list gets the focus and the key, a closed QComboBox ignores Escape, and the dialog ends with its output port closed once. Only tests change here, and I expect the window to pass as it stands, because these are the standard Qt rules for keys that a control does not use.

@@ -161,12 +161,24 @@
     QVERIFY(!window.Ended());
     QCOMPARE(States(window), kReady);
 
-    // While Execute is disabled, Enter on a list does nothing at all.
+    // The display fields take no typing: Enter on either of them presses Execute as well.
+    for (int id : {IDC_STATUS_LINE, IDC_STEP_COUNTER}) {
+      const size_t before = watcher.Boxes().size();
+      window.Control(id)->setFocus();
+      QTest::keyClick(window.Control(id), Qt::Key_Return);
+      QCOMPARE(watcher.Boxes().size(), before + 1);
+      QCOMPARE(watcher.Boxes().back().text, QStringLiteral("Can't open MIDI Out device."));
+    }
+    QCOMPARE(States(window), kReady);
+
+    // While Execute is disabled, Enter on a list or a display field does nothing at all.
     rig.dialog->Logic().EnableActions(false);
-    Get<QComboBox>(window, IDC_IN_DEVICE_LIST)->setFocus();
-    QTest::keyClick(Get<QComboBox>(window, IDC_IN_DEVICE_LIST), Qt::Key_Return);
-    QCOMPARE(watcher.Boxes().size(), size_t(4));
-    QVERIFY(!window.Ended());
+    for (int id : {IDC_IN_DEVICE_LIST, IDC_STATUS_LINE, IDC_STEP_COUNTER}) {
+      window.Control(id)->setFocus();
+      QTest::keyClick(window.Control(id), Qt::Key_Return);
+      QCOMPARE(watcher.Boxes().size(), size_t(6));
+      QVERIFY(!window.Ended());
+    }
     // The space bar presses the focused button.
     window.Control(IDC_EXIT)->setFocus();
     QTest::keyClick(window.Control(IDC_EXIT), Qt::Key_Space);
@@ -174,10 +186,17 @@
   }
 
   void exitEscapeAndCloseBoxEndTheDialog() {
-    {
+    // Escape ends it from the window itself (0) and from each button, list and display field.
+    for (int id : {0, IDC_EXECUTE, IDC_EXIT, IDC_IN_DEVICE_LIST, IDC_OUT_DEVICE_LIST,
+                   IDC_STATUS_LINE, IDC_RESCAN, IDC_STEP_COUNTER, IDC_VERSION_CHECK}) {
       FakeRig rig;
       QVERIFY(rig.dialog->Logic().OpenSelectedPorts() == 0);
-      QTest::keyClick(&rig.Window(), Qt::Key_Escape);
+      QWidget* target = &rig.Window();
+      if (id != 0) {
+        target = rig.Window().Control(id);
+        target->setFocus();
+      }
+      QTest::keyClick(target, Qt::Key_Escape);
       QVERIFY(rig.Window().Ended());
       QVERIFY(!rig.Window().isVisible());
       QCOMPARE(rig.midi.Count("midiOutClose"), size_t(1));
